In the hot-key setting window, a key pressed in the key field replaces the shown combination at once, and the window offers no way back. Someone who presses a wrong key has to remember and retype the old combination, or cancel and open the window again, which also loses a changed check box.

While the key field is enabled, a right click on it should offer to bring back the stored snapshot key and say which key that is. The choice should be greyed out when no key is stored or the field already shows it. The check box must stay as the user set it.

When the window opens, OnInitDialog asks CHotKeyMgr for the record kSnapshotHotKey, passes it through hot_key_set_rules::Initial and puts the resulting key and flags into m_hotKey. After that, the field holds whatever was pressed in it last. Within the window, the stored value lives only in the local variable `shown`, so once the field has changed, the window has no path back to it.

This matters because the field reacts to every usable key press. Suppose the stored key is Ctrl+R, which is key 82 with flags 2. If the user presses Ctrl+T by accident, the field holds key 84 with flags 2, and the old combination is no longer on display. Cancelling and reopening does recover it, but it also throws away a tick the user has just changed.

The place for the remedy is the key field itself, and a context menu is the usual home for such an action. A third button would need room in a fixed layout that has a row for OK and Cancel only. A keyboard shortcut would be worse, because the field exists to take key combinations, so any shortcut I reserve could be one that somebody wants for the snapshot. A right click is free of both problems.

The stored value can be read again from the manager when the menu opens. That needs no new member in the class, and it offers the key that is in the record at that moment. The read is the same expression OnInitDialog uses today, so I move it into a small function, StoredHotKey, and call it from both places. The initial display and the way back then cannot drift apart, and OnInitDialog still receives the same Shown value as before.

The menu item is enabled when the stored value is not empty and differs from the field, and ControlValue already has Empty and a comparison for this. With 82/2 stored and 84/2 in the field, the item is active, and choosing it calls SetHotKey(82, 2). If the field still shows 82/2, the item is grey. If the user has emptied the field with Backspace, the field differs from 82/2, so the item is active and brings the key back. If there is no record, Initial gives an empty value and the item stays grey, so it can never be used to empty the field.

The caption should name the key, because the user may have forgotten it, which is the reason for opening the menu. hot_key_set_rules::TextOf gives the text in the same style as the field, so the item ends in "(Ctrl+R)" for the example. For an empty stored value I leave the brackets out. For the words in front, the window's other texts come from the language table by numeric id, and I know of no id for this meaning. Inventing one would show an empty caption with every existing language file. The toolkit's stock label for wxID_REVERT_TO_SAVED always exists and follows the toolkit's locale. The cost is that it may be in a different language from the rest of the window, which I accept because the key name in brackets reads the same everywhere.

Choosing the item changes the key field and nothing else. Initial also says whether the hot key is active, and I could reset m_check from that, but it would undo a decision the user made separately. The typical case is a stored key that is switched off: the user ticks the box, presses a wrong key and wants the old key back while keeping the tick. The choice also stores nothing by itself, since it only calls SetHotKey on the control, so saving remains a matter for OK.

Two details of the event need care. A context menu asked for from the keyboard arrives with wxDefaultPosition instead of a screen point, and converting that to client coordinates would put the menu somewhere meaningless, so in that case I open it just below the field. The field is also disabled while the box is not ticked. A disabled control normally gets no mouse input, but I check IsEnabled explicitly, so that its value cannot change through the menu in that state on any platform.

GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id directly. The menu can then be a local object, and the dialog needs no separate menu handler. When the user dismisses the menu it returns wxID_NONE, which does not match, and the field stays as it is.

A test should pin down that opening the window still shows the record's key, tick and enabled state. For the menu, the cases worth covering are a changed field, an emptied field, an unchanged field and a missing record, plus a check that the tick survives the choice. The popup itself blocks until it is answered, so an automatic test has to drive it with simulated input, and that part may be easier to check by hand.

@@ -1,4 +1,5 @@
-// The hot-key setting window.
+// The hot-key setting window. The key field's context menu brings the stored key back after
+// another one was pressed.
 #include "tarvenor/shell/menus/dlg_hotkey_set.h"
 
 #include "controls/base/language.h"
@@ -7,7 +8,9 @@
 #include "tarvenor/shell/menus/hot_key_ctrl.h"
 
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 
 #include <algorithm>
 
@@ -25,6 +28,45 @@
 const wxSize kHotKeySetButtonSize(100, 28);
 
 wxString HotKeySetText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// What the window shows for the snapshot hot key as its record stands now.
+hot_key_set_rules::Shown StoredHotKey()
+{
+    return hot_key_set_rules::Initial(CHotKeyMgr::GetInstance()->FindItem(hot_key_set_rules::kSnapshotHotKey));
+}
+
+// The field can go back when a key is stored and the field holds something else.
+bool CanRevertHotKey(const hot_key_set_rules::ControlValue& stored, const hot_key_set_rules::ControlValue& current)
+{
+    return !stored.Empty() && !(stored == current);
+}
+
+// The toolkit's own words, as the language table has no text for this, then the stored key in
+// brackets when there is one.
+wxString RevertHotKeyCaption(const hot_key_set_rules::ControlValue& stored)
+{
+    wxString caption = wxGetStockLabel(wxID_REVERT_TO_SAVED, wxSTOCK_NOFLAGS);
+    if (!stored.Empty())
+        caption << " (" << wxString(hot_key_set_rules::TextOf(stored)) << ")";
+    return caption;
+}
+
+// Runs the key field's context menu. It changes the field only: the check box stays as it is, and
+// nothing is stored before OK.
+void ShowHotKeyMenu(CHotKeyCtrl& hotKey, const wxPoint& screen)
+{
+    if (!hotKey.IsEnabled())
+        return;
+    const hot_key_set_rules::ControlValue stored = StoredHotKey().value;
+    wxMenu menu;
+    menu.Append(wxID_REVERT_TO_SAVED, RevertHotKeyCaption(stored));
+    menu.Enable(wxID_REVERT_TO_SAVED, CanRevertHotKey(stored, hotKey.GetHotKey()));
+    // A menu asked for from the keyboard has no position; it opens just below the field.
+    const wxPoint at =
+        screen == wxDefaultPosition ? wxPoint(0, hotKey.GetClientSize().y) : hotKey.ScreenToClient(screen);
+    if (hotKey.GetPopupMenuSelectionFromUser(menu, at) == wxID_REVERT_TO_SAVED)
+        hotKey.SetHotKey(stored.key, stored.flags);
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
     // Fires on the user's clicks only; SetValue sends no such event, so OnInitDialog sets the key
     // field's state itself.
     m_check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_hotKey->Enable(m_check->GetValue()); });
+    m_hotKey->Bind(wxEVT_CONTEXT_MENU,
+                   [this](wxContextMenuEvent& event) { ShowHotKeyMenu(*m_hotKey, event.GetPosition()); });
 }
 
 bool CDlgHotkeySet::OnInitDialog()
@@ -75,8 +119,7 @@
     m_ok->SetButtonText(HotKeySetText(10001));
     m_cancel->SetButtonText(HotKeySetText(10003));
     m_check->SetLabel(HotKeySetText(10033));
-    const hot_key_set_rules::Shown shown =
-        hot_key_set_rules::Initial(CHotKeyMgr::GetInstance()->FindItem(hot_key_set_rules::kSnapshotHotKey));
+    const hot_key_set_rules::Shown shown = StoredHotKey();
     m_hotKey->SetHotKey(shown.value.key, shown.value.flags);
     m_check->SetValue(shown.checked);
     m_hotKey->Enable(shown.controlEnabled);
